Two table-driven Intrastat file tests reset the data store between cases by spelling out table names and the DELETE statement themselves, and their lists differ. The reset should be stated once and cover both directions, so cases cannot drift apart in what they clean up.

Both table-driven tests have to start each case without the declarations of the case before. Each does so with its own loop over literal table names and the same DELETE statement. One loop names `INTRAE` and `INTRAE_X`, the other adds `INTRAV` and `INTRAV_X`. The shorter list is enough today because that test writes its file with `schreiben(Eingang)`. However, a case for `Versendung` added there would keep the dispatch rows of earlier cases, and nothing in the loop hints at that.

I put the reset into the fixture as `leeren()`, next to `schreiben()`, since it belongs to this test class's way of running several cases on one store. The names come from `Intradaten::kopftabelle` and `Intradaten::zeilentabelle` over `beideRichtungen`. `kopf()` and `zeile()` insert through the same two functions, so the reset empties exactly the tables the tests fill. Moving the literal list of four names into the fixture would also remove the repetition, but it would keep a second copy of knowledge that the test data already has.

For `Eingang` the functions should give `INTRAE` and `INTRAE_X`, and for `Versendung` `INTRAV` and `INTRAV_X`. The test with the longer list therefore runs the same four statements as before. The test with the shorter list goes from two statements to four per case. The extra two should find no rows, because its file is written for arrivals only, so its expected records do not move. Within a direction the head table is still emptied before its line table, as in the present loops.

The old file is a separate matter: one test removes it and the other writes "alte Datei" into it, so `leeren()` leaves files alone and both lines stay where they are. No new test is needed. The second test stores declarations 3 and 4 again in every case, and a reset that missed a table would leave the earlier case's rows under those same numbers. The existing checks therefore exercise the shared reset.

@@ -65,6 +65,15 @@
                              const QString &jahr = QStringLiteral("24"))
     {
         return intrastatDateiSchreiben(daten->datenbank, r, monat, jahr, pfad());
+    }
+    // Removes every head and line of both directions, so that the next case
+    // of a test starts without declarations.
+    void leeren()
+    {
+        for (const Intrastatrichtung r : beideRichtungen) {
+            for (const QString &tabelle : {Intradaten::kopftabelle(r), Intradaten::zeilentabelle(r)})
+                daten->datenbank.execute(QStringLiteral("DELETE FROM %1").arg(daten->datenbank.quote(tabelle)));
+        }
     }
     TempFolder ordner;
 };
@@ -138,8 +147,7 @@
     };
     for (const Fall &fall : faelle) {
         SCOPED_TRACE(fall.name);
-        for (const QString &tabelle : {QStringLiteral("INTRAE"), QStringLiteral("INTRAE_X")})
-            daten->datenbank.execute(QStringLiteral("DELETE FROM %1").arg(daten->datenbank.quote(tabelle)));
+        leeren();
         QFile::remove(pfad());
         fall.bestand(*daten);
         const Intrastatdatei datei = schreiben(Eingang);
@@ -277,9 +285,7 @@
     };
     for (const Fall &fall : faelle) {
         SCOPED_TRACE(fall.name);
-        for (const QString &tabelle : {QStringLiteral("INTRAE"), QStringLiteral("INTRAE_X"), QStringLiteral("INTRAV"),
-                                       QStringLiteral("INTRAV_X")})
-            daten->datenbank.execute(QStringLiteral("DELETE FROM %1").arg(daten->datenbank.quote(tabelle)));
+        leeren();
         writeFile(pfad(), "alte Datei\r\n");
         // A sound declaration first: none of it goes either.
         daten->kopf(fall.richtung, 3, kopfwerte);
